A list of lines can keep a whole file's bytes in memory although none of its lines reads them any more. This happens when the lines left after a removal, copied out of a list or changed in place are held apart from the file's buffer. Slots freed by removed lines also stay allocated. Please let go of this memory when lines are removed, replaced, opened for change or copied between blocks. The text, order and equality of lists must stay the same. heldApartCount() may differ when a line of the file is later put into a block that has released the buffer.

A block stores its lines in two ways. A packed entry is an offset and a length into the block's shared buffer, and an apart entry names a slot holding a QByteArray of its own. The buffer contains the bytes of the whole file, so even one block that references it keeps the entire file in memory. That is a fair price while some packed line reads those bytes, and pure waste once none does.

The present code never asks whether a block still reads its buffer. The single-block branch of remove releases the slots of the removed lines and erases their entries, and leaves the buffer where it is. Both operator[] and replace can turn the last packed line of a block into an apart one, again without a look at the buffer. InsertFrom is the most generous of them: a block without a buffer takes the other block's buffer unconditionally, even if each copied line is held apart.

A small example shows the cost. Take a block whose entries are Packed(0, 5) and kApart | 0, over the buffer of a large file. Removing the first line leaves the single entry kApart | 0, which reads nothing from the buffer, yet the block still references all of it. With the new lines, remove finds no reader among the remaining entries and resets the buffer, so the file's bytes can go as soon as nothing else holds them.

Copying has the same problem with a second consequence. Suppose a new block receives one apart line from a block with buffer A, and then a packed line Packed(100, 5) from a block with buffer B. Today the new block takes A with the first line, so the buffers differ for the second, and that line has to be held apart as a slice of B. In the new version the first copy takes no buffer, the second takes B, and Packed(100, 5) is copied as it stands. Callers such as the key block code copy ranges with mid, so small lists that outlive the document are a realistic case.

The question to answer is therefore whether any entry is packed and has a length above zero. Empty lines are packed too, but they read no bytes, so they must not count as readers. I want this rule in one place. It cannot become a new member, because the class declaration is not part of this work. A file-local template does the job, with IsApart and LengthOf passed in by the members that are allowed to name them.

I considered comparing the number of slots in use with the number of entries, which takes constant time. It gives the wrong answer as soon as the block contains one empty packed line, and blank lines are common in text files. A scan with std::any_of is exact, and it stops at the first reader, which is usually close by in a block that is mostly packed.

The scan does need a sensible starting point. If a caller changes each line of a block in ascending order, a scan from the first entry would walk over all the lines already changed, each time. DropUnreadBuffer therefore starts at the entry after the changed one in operator[], or at the changed entry itself in replace, and covers the earlier entries afterwards. Ascending changes then find the next packed line almost at once. Descending changes still walk further, but the walk is bounded by the size of one block, and in operator[] it happens only when a packed line becomes apart.

Empty entries need care when the buffer goes. An empty line from a file may carry a non-zero offset, and a view of it probably adds that offset to the buffer's start. With no buffer behind it, that pointer arithmetic would be invalid even though nothing is read. So DropUnreadBuffer sets the remaining packed entries to 0, which is what Packed(0, 0) gives, and InsertFrom writes Packed(0, 0) for each empty packed line it copies. The line still reads as empty.

The slots deserve the same treatment. Release empties a slot and records its index in freeApart, but the slot itself stays allocated. When all slots are free, no entry can name one, so Release can discard both containers. This is safe during the loop in remove as well: all slots being free means that no apart entry is left for the loop to release.

For partly used slots, remove can rebuild the block through InsertFrom, which gives each apart line a fresh slot. I do this only when more than half of the slots are free. With five slots, removing three apart lines leaves freeApart at 3, which exceeds 5 / 2 = 2, so the two remaining lines move into a block with two slots. Removing two leaves freeApart at 2, and the block stays as it is. The erase already moves entries in the same block, so a copy of the entries is a modest extra cost.

I keep this rebuilding out of replace and operator[]. A reference returned by operator[] is expected to survive another line being held apart, as in an assignment between two elements, and renumbering slots there would break it. Dropping the buffer is harmless by comparison, because the slice placed in the slot holds its own reference to the bytes. This also means that the memory of the last changed line goes only once the caller assigns new text to it.

The order of steps in replace matters too. EntryFor must see the buffer before it is dropped, since the new line may be a part of it and can then be packed again. Calling DropUnreadBuffer after the entry is stored handles both outcomes: a packed result counts as a reader and keeps the buffer, while an apart or empty result lets it go if no other line reads it.

One effect is noticeable from outside. If a block has let its buffer go and a caller later inserts a single line read earlier from that file, EntryFor has nothing to match it against, so the line is held apart and heldApartCount() is one higher than today. Copying from a block that still has the buffer restores it through InsertFrom. In the case of buffers A and B above, the count is lower than today. I accept both, because the alternative is to keep a whole file just in case one of its lines returns.

Tests should check the text after each kind of change, including blocks that mix apart lines with blank lines from the file, since those exercise the reset entries. One test should copy an apart line from one file and then a packed line from another, and expect a heldApartCount() of 1. Another should remove three of five apart lines, expect a count of 2, and then change a remaining line to prove that the new slots are right. Comparing a changed list with a list built afresh from the same text would confirm that equality does not depend on which buffer a block holds.

@@ -6,6 +6,11 @@
  * sizes in range with SplitIfLarge or TidyBlock, and last calls Reindex from the first changed
  * block so that starts, coarse and size match the blocks again. Large inserts and removals cut
  * blocks at the ends with CutAt and move whole block pointers, so shared blocks stay shared.
+ *
+ * A buffer holds the bytes of a whole file, so a block should keep it only for lines that read
+ * it. InsertFrom takes a buffer only when a copied line needs one, and a change that may leave a
+ * block with no such line calls DropUnreadBuffer. Slots of removed lines are given back as well,
+ * by Release when none is in use and by remove when most are free.
  */
 #include "base/Lines.h"
 
@@ -22,6 +27,34 @@
   // it and detach copies it before a change.
   static const QExplicitlySharedDataPointer<Data> empty(new Data);
   return empty;
+}
+
+// Whether any entry from `from` up to `to` reads bytes of its block's buffer, as a packed line that
+// is not empty does. isApart and lengthOf are passed in, since how an entry is laid out is private
+// to Lines.
+template <typename Iterator, typename ApartTest, typename Length>
+bool AnyReadsBuffer(Iterator from, Iterator to, ApartTest isApart, Length lengthOf) {
+  return std::any_of(from, to, [isApart, lengthOf](auto e) { return !isApart(e) && lengthOf(e) > 0; });
+}
+
+// Lets go of the block's buffer when no line reads it any more, so that a few lines held apart do
+// not keep the bytes of a whole file. The search begins at entry `start`, next to the change, and
+// takes the entries before it last: lines changed one after the other then find the next packed
+// line at once.
+template <typename Block, typename ApartTest, typename Length>
+void DropUnreadBuffer(Block& block, qsizetype start, ApartTest isApart, Length lengthOf) {
+  if (block.buffer.isNull()) return;
+  const auto begin = block.entries.begin();
+  const auto end = block.entries.end();
+  const auto middle = begin + start;
+  if (AnyReadsBuffer(middle, end, isApart, lengthOf)) return;
+  if (AnyReadsBuffer(begin, middle, isApart, lengthOf)) return;
+  // The packed lines left are empty, but may still have an offset into the buffer. They become
+  // Packed(0, 0), which is 0 and needs no buffer.
+  for (auto& e : block.entries) {
+    if (!isApart(e)) e = 0;
+  }
+  block.buffer = QByteArray();
 }
 
 }  // namespace
@@ -70,6 +103,12 @@
   // HoldApart.
   apart[SlotOf(e)] = QByteArray();
   freeApart.push_back(SlotOf(e));
+  // With every slot free no entry names one, so the slots themselves go too; the next HoldApart
+  // starts again at slot 0.
+  if (freeApart.size() == apart.size()) {
+    apart = ApartLines();
+    freeApart = std::vector<size_t>();
+  }
 }
 
 Lines::Entry Lines::Block::EntryFor(const QByteArray& line) {
@@ -96,17 +135,25 @@
 
 void Lines::Block::InsertFrom(qsizetype at, const Block& from, qsizetype pos, qsizetype count) {
   // A block without a buffer (only empty lines and lines apart, whose
-  // entries fit any buffer) takes the other's.
-  if (buffer.data_ptr().d_ptr() == nullptr) buffer = from.buffer;
+  // entries fit any buffer) takes the other's, but only when one of the
+  // lines copied reads it: lines apart alone must not keep a file's bytes,
+  // nor stand in the way of the buffer of lines copied later.
+  if (buffer.data_ptr().d_ptr() == nullptr) {
+    const auto first = from.entries.begin() + pos;
+    if (AnyReadsBuffer(first, first + count, IsApart, LengthOf)) buffer = from.buffer;
+  }
   // Tested after the buffer may have been taken, so a block that had none copies the other's
   // entries as they are.
   const bool sameBuffer = SharesBufferWith(from);
   std::vector<Entry> added(static_cast<size_t>(count));
   for (qsizetype i = 0; i < count; ++i) {
     const Entry e = from.entries[static_cast<size_t>(pos + i)];
-    // A packed entry is copied as it stands only when both blocks read the same buffer; an empty
-    // entry reads no bytes and fits any block.
-    if (!IsApart(e) && (sameBuffer || LengthOf(e) == 0)) {
+    if (!IsApart(e) && LengthOf(e) == 0) {
+      // An empty line reads no bytes. Its offset may lie outside this block's buffer, or there may
+      // be no buffer here, so it is given offset 0, which fits any block.
+      added[static_cast<size_t>(i)] = Packed(0, 0);
+    } else if (!IsApart(e) && sameBuffer) {
+      // A packed entry is copied as it stands only when both blocks read the same buffer.
       added[static_cast<size_t>(i)] = e;
     } else if (!IsApart(e)) {
       // From another buffer, the line becomes a slice of that buffer held apart here, sharing its
@@ -305,7 +352,12 @@
   Entry& e = block.entries[static_cast<size_t>(p.offset)];
   // A packed line becomes a slice held apart, so the returned reference is a slot the caller may
   // change without touching the buffer.
-  if (!IsApart(e)) e = block.HoldApart(block.SliceOfBuffer(OffsetOf(e), LengthOf(e)));
+  if (!IsApart(e)) {
+    e = block.HoldApart(block.SliceOfBuffer(OffsetOf(e), LengthOf(e)));
+    // This may have been the last line to read the buffer. The slice has a reference of its own,
+    // so the bytes stay until the caller changes the line.
+    DropUnreadBuffer(block, p.offset + 1, IsApart, LengthOf);
+  }
   return block.apart[SlotOf(e)];
 }
 
@@ -325,6 +377,9 @@
   block.Release(e);
   // EntryFor packs the line again when it is a part of this block's buffer.
   block.entries[static_cast<size_t>(p.offset)] = block.EntryFor(kept);
+  // Only after EntryFor, which needs the buffer to recognise a part of it. A line packed again is
+  // itself a reader and keeps the buffer.
+  DropUnreadBuffer(block, p.offset, IsApart, LengthOf);
 }
 
 void Lines::append(const QByteArray& line) { insert(size(), line); }
@@ -417,6 +472,17 @@
     // Slots of removed lines held apart are freed before their entries go.
     std::for_each(from, from + count, [&block](Entry e) { block.Release(e); });
     block.entries.erase(from, from + count);
+    // The lines left may all be held apart or empty, and then need no buffer.
+    DropUnreadBuffer(block, first.offset, IsApart, LengthOf);
+    // With more than half of the slots free, the lines move to a new block, where InsertFrom gives
+    // the ones held apart slots without gaps: 5 slots with 3 free become 2. Waiting for half keeps
+    // lines removed one by one from copying the block each time.
+    if (block.freeApart.size() > block.apart.size() / 2) {
+      BlockPointer compact(new Block);
+      compact->InsertFrom(0, block, 0, block.size());
+      // The old block goes here, so `block` is not used after this.
+      d_->blocks[first.block] = compact;
+    }
     Reindex(TidyBlock(first.block));
     return;
   }
